Repainting a navigator item while the pointer rests on it can stack several identical thumbnail hints over each other, each with its own picture or animation. Show a single hint for the item, 750 ms after its latest repaint under the pointer, with a later hint taking the place of the earlier one.

PicTreeAdvancedCustomDrawItem treats each hot paint as if the pointer had just arrived: with cbHints checked, it adds a 750 ms one-shot event tagged with the item's address. It does not look for an event that the same item already has pending. A click or a focus change can probably repaint a row while the pointer stays on it, so one visit can queue several events. In HintTimeEventTimer the one condition is that the pointer is over the node, which holds for all of those events, so each one builds a new TImageHint.

Take hot paints of one item at 0 ms and 300 ms. Today the events fire at about 750 ms and 1050 ms, and two hints exist for the same node. If another hot paint comes at 2000 ms, a third hint joins them at about 2750 ms. With the change, the paint at 300 ms drops the first event, so one hint appears at about 1050 ms. The paint at 2000 ms still leads to a hint at about 2750 ms, but the earlier one is released first.

Dropping the pending event covers repaints before the hint shows, and releasing the old hint covers repaints after it. I considered not arming at all while a hint for the node is shown. However, a repaint of the whole tree can paint this item hot and then paint another item that is not hot, which probably releases all hints. With nothing armed, the hint would then stay away although the pointer never moved. Keeping the old hint and ignoring the later event would avoid stacking too, but the hint could then show an outdated picture after the image changes.

The delay now counts from the latest hot paint, which suits a pointer at rest. The release comes after the PointerOver test, so an event that arrives too late still returns without touching any hint. A test should paint one item hot twice and expect one pending event. It should also call HintTimeEventTimer twice with the pointer on the node and expect AllHints to hold one hint, whose Node is that item.

@@ -541,8 +541,13 @@
 void TImageBrowseFrm::PicTreeAdvancedCustomDrawItem(QTreeWidgetItem* node, bool hot) {
   if (hot) {
     if (!cbHints->isChecked()) return;
+    // An item under a resting pointer is painted hot again whenever its row is repainted, for
+    // example by a click. The event of the earlier paint goes first, so that an item has at most
+    // one pending and the delay counts from its latest hot paint.
+    RxTimer.DeleteByTag(intptr_t(node));
     // A one-shot event after 750 ms, tagged with the item's address, which HintTimeEventTimer
-    // casts back.
+    // casts back. It is armed even while the item's hint shows: another item painted in the same
+    // pass may release that hint, and this event brings it back.
     RxTimer.Add(750, false, intptr_t(node), [this](const plat::TTimerList::TEvent& e) { HintTimeEventTimer(e); });
     RxTimer.SetActive(true);
   } else {
@@ -556,6 +561,9 @@
   auto* node = reinterpret_cast<QTreeWidgetItem*>(event.Tag);
   // The pointer may have left without a paint of the item (the window moved).
   if (!node || !PointerOver(node)) return;
+  // A repaint after the hint came up leads here again with that hint still shown. The new hint
+  // replaces it instead of covering it, and shows the picture as it is now.
+  TImageHint::ReleaseAll();
   // The hint has no owner widget; it lives in the Hints() list until ReleaseAll deletes it. Node
   // is what HintWatch checks the pointer against.
   auto* hint = new TImageHint(nullptr);
